The caption fit test can pass on text that the player never sees. Every `&` is dropped before a width is measured, so an ampersand that is really drawn (a doubled `&&` in a label or button, a plain `&` in a panel's text) takes no room in the check. Also, if a language's catalogue is not the one chosen, the window stays in another language and the row still passes under that language's name. The test should measure captions as they are drawn, and fail when the language under test is not in force.

The purpose of this test is to prove that captions fit in every language, so it is only as good as the text it measures. At two points the measured text can differ from the text on the screen, and both times the error is on the side of passing. That is the worst direction for a layout check, because nothing tells a translator that a caption is too long.

The first point is `TextWidth`. It takes the text by value, calls `text.remove(QLatin1Char('&'))` and returns the horizontal advance of what is left. This is right for a single access key mark: `&Copy` is drawn as `Copy`, and `Copy` is what gets measured. But Qt draws `&&` in a button, or in a label with a buddy, as one literal ampersand, and `remove` deletes both characters. For a caption `Copy && &close` the present code measures `Copy  close`, with two spaces and no ampersand, while the control draws `Copy & close`. The result is too narrow by the width of one `&`.

The same function has a second error for text that has no access key at all. The panels' texts probably go through `TextWidth` as well, and a panel that names no other control draws a single `&` as it stands. Given `A&B`, the present code returns the width of `AB`. So the function mixes two jobs, interpreting marks and measuring, and only the caller knows whether the marks have a meaning.

I therefore separate the two. `TextWidth` becomes a plain measurement of the string it is given, and a small helper, `WithoutMarks`, turns a caption into what a label or button draws. The label loop and the button loop pass their texts through the helper; a text handed straight to `TextWidth` keeps all its ampersands. I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic` to do the interpretation, but it measures a laid out rectangle and may round differently from `horizontalAdvance`. Limits here are compared in whole pixels, so I keep the metric and change only the string.

The helper needs one bit of state. A character is a mark when it is an ampersand and the character before it was not a mark; marks are skipped and all else is kept. For `&&&Copy` the first ampersand is a mark, the second is drawn, the third is a mark again, and the result is `&Copy`. A lone ampersand at the end is dropped, as it is today. A caption with only single marks, or with none, gives exactly the string that `remove` gives, so its measured width does not move.

The second point is `SetUp`. It calls `main_window::ChooseLanguage({GetParam()})` and ignores the result. That function returns the language of the catalogue it took, and an empty string for English. It also tries a language without its country when the full name has no catalogue. If `de` were listed but not found, it would return an empty string, the window would open in English, and the `de` row would pass after measuring English captions. With `pt_BR`, it could settle for `pt` just as silently.

The new `SetUp` compares the returned language with the expected one: empty for `en`, the parameter itself for anything else. The rows come from `CatalogueLanguages()` plus `en`, so each name other than `en` is by contract a built-in catalogue and should come back unchanged. I use `ASSERT_EQ` rather than `EXPECT_EQ` because GoogleTest skips the test body after a fatal failure in `SetUp`, and widths in the wrong language would only be noise. `TearDown` still runs and resets the language.

The shipped translations may well contain no drawn ampersand today, so the language rows alone would not exercise the new helper. I add three small tests for it. One pins that a single mark disappears and that an unmarked caption is untouched. One pins the doubled mark, both beside a real access key and directly before one. The last creates a `QLabel` and expects `A&B` to be wider than `AB`, which under the present `TextWidth` would compare two equal widths and fail.

These tests compare strings, or two widths in the same font, so they do not depend on which font the machine has. The `QLabel` needs a running `QApplication`, just as the window does, and the test program's entry probably provides it; that is worth checking. The existing limits, `kLabelGap` before the partner control and `ContentWidth` for a button, stay as strict as they are.

@@ -16,8 +16,22 @@
 // Room a label leaves before the control it names.
 constexpr int kLabelGap = 4;
 
-int TextWidth(const QWidget& widget, QString text) {
-    text.remove(QLatin1Char('&'));
+// The caption as a label or a button draws it: '&' marks the access key and takes no room, "&&" is one
+// '&'. A panel has no access key and draws every '&' of its text.
+QString WithoutMarks(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) {
+            drawn += letter;
+        }
+    }
+    return drawn;
+}
+
+// The width of the text as it stands, each '&' included.
+int TextWidth(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
@@ -30,7 +44,11 @@
 
 class WindowTextsTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override { main_window::ChooseLanguage({GetParam()}); }
+    // Were another language chosen, its captions would be measured under this one's name.
+    void SetUp() override {
+        const std::string expected = GetParam() == "en" ? std::string() : GetParam();
+        ASSERT_EQ(main_window::ChooseLanguage({GetParam()}), expected);
+    }
     void TearDown() override { main_window::ChooseLanguage({}); }
 };
 
@@ -42,7 +60,7 @@
                                   {window->lblFiles, window->cmbINIFiles},
                                   {window->lblVersion, window->edtVersion},
                                   {window->lblResult, window->pnlResult}}) {
-        const int right = label->x() + TextWidth(*label, label->text());
+        const int right = label->x() + TextWidth(*label, WithoutMarks(label->text()));
         EXPECT_LE(right + kLabelGap, partner->x()) << label->text().toStdString();
         measured += QStringLiteral("%1 %2/%3; ")
                         .arg(label->text())
@@ -50,7 +68,7 @@
                         .arg(partner->x() - label->x());
     }
     for (QPushButton* button : {window->btnDelete, window->btnCopy, window->btnClose}) {
-        const int width = TextWidth(*button, button->text());
+        const int width = TextWidth(*button, WithoutMarks(button->text()));
         EXPECT_LE(width, ContentWidth(*button)) << button->text().toStdString();
         measured += QStringLiteral("%1 %2/%3; ").arg(button->text()).arg(width).arg(ContentWidth(*button));
     }
@@ -69,6 +87,21 @@
     RecordProperty("measured", measured.toStdString());
 }
 
+TEST(CaptionWidthTest, TheMarkOfAnAccessKeyIsNotDrawn) {
+    EXPECT_EQ(WithoutMarks(QStringLiteral("&Copy")), QStringLiteral("Copy"));
+    EXPECT_EQ(WithoutMarks(QStringLiteral("Close")), QStringLiteral("Close"));
+}
+
+TEST(CaptionWidthTest, ADoubledMarkIsDrawnAsOneAmpersand) {
+    EXPECT_EQ(WithoutMarks(QStringLiteral("Copy && &close")), QStringLiteral("Copy & close"));
+    EXPECT_EQ(WithoutMarks(QStringLiteral("&&&Copy")), QStringLiteral("&Copy"));
+}
+
+TEST(CaptionWidthTest, AnAmpersandInAPanelTakesRoom) {
+    const QLabel panel;
+    EXPECT_GT(TextWidth(panel, QStringLiteral("A&B")), TextWidth(panel, QStringLiteral("AB")));
+}
+
 std::vector<std::string> Languages() {
     std::vector<std::string> languages = main_window::CatalogueLanguages();
     languages.insert(languages.begin(), "en");
